The follow natives put the pelvis or head anchor in the wrong place when a placement they work from is not a pure rotation, for example a scaled fighter or axes shortened partway through a pose blend. The head or pelvis should land on the target for scaled and sheared placements too. `RotateToFace` should turn a scaled actor without changing its size. Where a placement the solve must undo has no volume, no answer exists: the pose should stay as it is, and the follow trace should say so. Results for pure rotations must stay as they are.

The follow natives all rest on `inverse`, which transposes the nine axis values and measures the old position along the old axes. That undoes a placement only when its axes are unit length and at right angles. The comment on the function says as much: a scaled or sheared placement would not be undone. Nothing in `inverse` tests for that case, so it quietly returns a wrong transform and the natives write the result into a local placement.

Such input is not far-fetched. Pose blending in this program cross-fades by interpolating axes, and interpolating two unit axes gives a shorter one. Halfway between two axes a quarter turn apart, the length is about 0.71. Unless something normalises the result later, which still has to be checked, a grapple that begins during a blend probably reaches `head_follow` with shortened axes. A fighter that is simply scaled runs into the same problem.

A single inversion shows the size of the error. In `centre_of_gravity_follow`, take a fighter at height 12 with axes of length 2 and a target at height 20. The present `inverse` keeps axes of length 2 and gives a position of -24, so the pelvis gets a local height of 2 times 20 minus 24, which is 16. Back in the world that is 2 times 16 plus 12, or 44, where 20 is wanted. With a true inverse the axes have length 0.5 and the position is -6, so the local height is 4 and the world height is 20.

`head_follow` inverts three times, so its errors compound. Take the same fighter with the pelvis at its origin and the head anchor 5 local units above it, which puts the head at height 22 in the world. The present lines compute a relative height of 20 with axes of length 4, and end with a pelvis local height of -144. The true solve gives a relative height of 5 with unit axes, then a pelvis at 15 in the world and 1.5 locally. The head then stands at 15 plus 5, which is the target's 20.

`prepare_head_anchor` has the same fault in a simpler form. Its comment gives a parent at x 10 and a target at x 12, for a local x of 2. If the parent has axes of length 2, the right local x is 1, but the present code gives 4, which puts the anchor at x 18.

The general inverse is short with the vector helpers already in use here. For rows a, b and c, the vectors to measure along are the cross products of the other two axes, divided by the volume the three axes span. For a rotation those vectors are the axes themselves, so the transpose is a special case of the same formula. I can therefore keep one routine that fills the result and vary only the three vectors it measures along.

I keep the rotation case as an explicit branch instead of always using cross products. The general formula agrees mathematically, but rounding would change the last bits of results for ordinary fighters, and recordings or network peers may depend on those. When every axis product is within 1e-4 of its ideal value, the original axes are used, and the element copies and the negated dot products are exactly the present ones. The tolerance means that a scale of about 1.00004 still counts as a rotation. That leaves such a placement with the tiny error it has today.

Another way would be to normalise the axes before transposing. That would make the inverse itself rigid, but it would not undo the placement: positions measured from a fighter twice the size would still come out twice too large. Since the aim is that the head or pelvis lands on the target, only a real inverse works. It also means the followed part takes the target's whole placement, including its axis lengths, which is what the comment in `centre_of_gravity_follow` already promises.

Some placements have no inverse. If two axes are parallel or one has zero length, the volume is zero and a division would put infinities into the pose. I compare the volume with the product of the three axis lengths, not with a fixed number, so a fighter scaled uniformly to a thousandth is still accepted while a flattened one is not. The comparison is written so that a value that is not a number also counts as having no inverse.

To express that, `inverse` returns an optional, and each caller has to decide what an empty one means. Leaving the local placement untouched is the safest answer, because a target position cannot be recovered through a frame that has collapsed. In `head_follow` I do every inversion before writing `p->local`, so a failure at the last step cannot leave a half-solved pelvis. Today a collapsed placement still yields finite numbers and the pelvis moves somewhere, so this is a visible difference, though only for input that had no right answer.

A native that declines to move anything is hard to diagnose, so it prints a line when the follow trace is on. The line names the fighter and the part whose axes span no volume. It goes through `trace_follow`, so a normal run prints nothing new. In `head_follow` the part may be the pelvis, the head anchor or the fighter itself, and naming it tells those cases apart.

`actor_rotate_to_face` does not invert anything, but it has a related weakness. It builds `facing` from a cosine and a sine, so the goal has unit axes, while `current` is copied raw from the actor. For an actor with axes of length 2 and a target along +x, a turn that reaches `facing` gives a forward row of (1, 0, 0), which halves the actor's size. I divide each row by its length before the turn and multiply it back afterwards, so the forward row becomes (2, 0, 0).

The same care about exact results applies there. A length within the tolerance of 1 is treated as exactly 1, and dividing and multiplying by 1 changes no bits. An axis of zero length also keeps the factor 1, which avoids a division by zero and hands that row to `rotate_to` just as now. The position elements are still not touched.

Tests should pin the worked examples: a pelvis at local height 4 for the centre of gravity case, 1.5 for the head case, and a local x of 1 for the anchor. A sheared fighter is worth a case, checking that the head's world placement equals the target's within rounding. A fighter with one zero axis should keep its pelvis unchanged. For pure rotations the results should match the present ones bit for bit, and a scaled actor should have the same axis lengths before and after `RotateToFace`.

@@ -1,8 +1,10 @@
 // Grapple natives: a fighter's pelvis or head anchor placed on a target, and
-// actors turned to face each other.
+// actors turned to face each other. The placements may be scaled or sheared;
+// where one that has to be undone spans no volume, the pose stays as it is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/natives/rotation.h"
@@ -31,18 +33,61 @@
     return on;
 }
 
-// The rigid placement that undoes t.
-qb::Transform inverse(const qb::Transform& t) {
-    // This holds for placements whose nine axis values are a pure rotation, where the transpose is
-    // the inverse. A scaled or sheared placement would not be undone.
+// How far the length of an axis or its square may be from 1, and the product of two axes from 0,
+// for the axes to count as those of a rotation.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Axes whose volume is no more than this part of the product of their lengths count as flat.
+constexpr float kFlatVolume = 1e-6f;
+
+// Whether the axes have unit length and stand at right angles to each other.
+bool is_rigid(const Axes& a) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            const float ideal = i == j ? 1.0f : 0.0f;
+            // Written so that a value that is not a number fails the test.
+            if (!(std::fabs(dot(a[i], a[j]) - ideal) <= kRigidTolerance)) return false;
+        }
+    return true;
+}
+
+// The vectors along which a world offset is measured to get its coordinates on the given axes;
+// none when the axes span no volume.
+std::optional<Axes> measuring_axes(const Axes& a) {
+    // For a rotation they are the axes themselves, used as they stand so that nothing is rounded.
+    if (is_rigid(a)) return a;
+    // Otherwise each is at right angles to the other two axes and scaled to give 1 on its own.
+    // Axes of length 2 give vectors of length 0.5.
+    const Axes normals{cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
+    const float volume = dot(a[0], normals[0]);
+    const float lengths = length(a[0]) * length(a[1]) * length(a[2]);
+    if (!(std::fabs(volume) > kFlatVolume * lengths)) return std::nullopt;
+    const float f = 1.0f / volume;
+    return Axes{scale(normals[0], f), scale(normals[1], f), scale(normals[2], f)};
+}
+
+// The placement that undoes t, which may be scaled or sheared; none when t spans no volume.
+std::optional<qb::Transform> inverse(const qb::Transform& t) {
+    const std::optional<Axes> along = measuring_axes(Axes{row(t, 0), row(t, 1), row(t, 2)});
+    if (!along) return std::nullopt;
+    const Vec3 p = position(t);
     qb::Transform r;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) r.m[3 * k + i] = t.m[3 * i + k];
-    const Vec3 p = position(t);
-    // The old position is measured along each of the old axes and negated. With unit axes and a
-    // position of (1, 2, 3) the result is (-1, -2, -3).
-    for (int i = 0; i < 3; ++i) r.m[9 + i] = -dot(row(t, i), p);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& v = (*along)[i];
+        for (std::size_t k = 0; k < 3; ++k) r.m[3 * k + i] = v[k];
+        // The old position is measured and negated. With unit axes and a position of (1, 2, 3) the
+        // result is (-1, -2, -3).
+        r.m[9 + i] = -dot(v, p);
+    }
     return r;
+}
+
+// The world placement `at` as seen from the frame, so that frame.then(result) is `at` again; none
+// when the frame spans no volume.
+std::optional<qb::Transform> seen_from(const qb::Transform& frame, const qb::Transform& at) {
+    const std::optional<qb::Transform> undo = inverse(frame);
+    if (!undo) return std::nullopt;
+    return undo->then(at);
 }
 
 // Looks at direct children and no deeper; the first match in child order wins, and null means
@@ -91,6 +136,14 @@
         }
     }
     world.validate_animation(self);
+}
+
+// The trace line of a follow native that leaves the pose as it is, because the axes of the part
+// span no volume and cannot be undone.
+void trace_unsolved(const World& w, const GameObject& self, const GameObject& part) {
+    if (!trace_follow()) return;
+    std::fprintf(stderr, "[follow %u] %s not moved: %s spans no volume\n", w.frame, self.name.c_str(),
+                 part.name.c_str());
 }
 
 // The follow natives: self and the target, else nothing.
@@ -117,21 +170,34 @@
     // The third row is the forward axis. A target 5 units along +x gives an angle of a quarter
     // turn, cosine 0 and sine 1, so that row becomes (1, 0, 0) and points at it.
     const Rows facing{cs, 0.0f, -sn, 0.0f, 1.0f, 0.0f, sn, 0.0f, cs};
+    // The goal has unit axes, so the turn is made on unit axes too: the lengths of the actor's own
+    // axes are set aside here and put back after it, and the actor keeps its size. An axis without
+    // length stays as it is.
+    Vec3 size{1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        const float len = length(row(self->local, k));
+        if (len > 0.0f && std::fabs(len - 1.0f) > kRigidTolerance) size[std::size_t(k)] = len;
+    }
     Rows current;
     // The nine axis values are taken out and put back alone; the position in elements 9 to 11 is
     // left as it was.
-    for (int i = 0; i < 9; ++i) current[std::size_t(i)] = self->local.m[std::size_t(i)];
+    for (std::size_t i = 0; i < 9; ++i) current[i] = self->local.m[i] / size[i / 3];
     const Rows turned = rotate_to(current, facing, c.arg<float>(1));
-    for (int i = 0; i < 9; ++i) self->local.m[std::size_t(i)] = turned[std::size_t(i)];
-}
-
-void prepare_head_anchor(World&, GameObject& self, GameObject& target) {
+    for (std::size_t i = 0; i < 9; ++i) self->local.m[i] = turned[i] * size[i / 3];
+}
+
+void prepare_head_anchor(World& w, GameObject& self, GameObject& target) {
     GameObject* h = head_anchor(self);
     if (!h || !h->parent) return;
     // The local position is relative to the anchor's parent, so the target's world position is
     // first taken into the parent's space. With unit axes, a parent at x 10 and a target at x 12
-    // give a local x of 2. The anchor keeps its own axes.
-    const Vec3 at = to_world(inverse(h->parent->world()), position(target.world()));
+    // give a local x of 2; with axes of length 2 they give 1. The anchor keeps its own axes.
+    const std::optional<qb::Transform> into_parent = inverse(h->parent->world());
+    if (!into_parent) {
+        trace_unsolved(w, self, *h->parent);
+        return;
+    }
+    const Vec3 at = to_world(*into_parent, position(target.world()));
     for (int i = 0; i < 3; ++i) h->local.m[9 + i] = at[i];
 }
 
@@ -142,11 +208,27 @@
     const qb::Transform s = self.world(), t = target.world();
     // Here a.then(b) places b inside the frame of a, so this is the head as seen from the pelvis.
     // It has to be taken before the pelvis is written below.
-    const qb::Transform rel = inverse(p->world()).then(h->world());
+    const std::optional<qb::Transform> rel = seen_from(p->world(), h->world());
+    if (!rel) {
+        trace_unsolved(w, self, *p);
+        return;
+    }
+    // The same step the other way: the pelvis as seen from the head.
+    const std::optional<qb::Transform> back = inverse(*rel);
+    if (!back) {
+        trace_unsolved(w, self, *h);
+        return;
+    }
     // Solves for the pelvis placement that puts the head on the target, then expresses it relative
     // to self. With unit axes, a head 5 above the pelvis, a target at height 20 and self at 12,
-    // the pelvis belongs at 15 in the world and at 3 locally.
-    p->local = inverse(s).then(t.then(inverse(rel)));
+    // the pelvis belongs at 15 in the world and at 3 locally. The pelvis is written only once
+    // every step has an answer.
+    const std::optional<qb::Transform> local = seen_from(s, t.then(*back));
+    if (!local) {
+        trace_unsolved(w, self, self);
+        return;
+    }
+    p->local = *local;
     if (!trace_follow()) return;
     const Vec3 tp = position(t), sp = position(s), pp = position(p->world()), lp = position(p->local),
                hp = position(h->world());
@@ -162,7 +244,12 @@
     if (!p) return;
     const qb::Transform t = target.world();
     // The pelvis takes the target's whole placement, axes included, with no offset for the head.
-    p->local = inverse(self.world()).then(t);
+    const std::optional<qb::Transform> local = seen_from(self.world(), t);
+    if (!local) {
+        trace_unsolved(w, self, self);
+        return;
+    }
+    p->local = *local;
     if (!trace_follow()) return;
     const Vec3 tp = position(t), pp = position(p->world());
     std::fprintf(stderr,
